A kinematic body that the game relocates across the level, such as a lift reset to its start, hits dynamic bodies with an enormous speed derived from the jump. A relocation of more than ten metres between steps should give it no pushing speed; shorter moves should push as today.

When a body's transform has moved, `SyncBody` sets the Bullet body's world transform. For a dynamic body it then copies that pose into the interpolation transform and wakes the body. For a kinematic body it leaves the interpolation transform at the last placement, so that Bullet derives a speed from the difference. That is right for a moving platform, but the code treats a relocation the same way. With a step of 0.02 s, a platform moved by 0.1 m gets 5 m/s, as intended, while one put back 200 m away gets 10,000 m/s and passes it to any dynamic body it touches on arrival.

The existing code already shows how to place a body without speed: make the interpolation transform equal to the world transform. I apply that to a kinematic body when the two origins are more than 10 m apart. I measure between these two transforms because they are the ones Bullet derives the speed from, so no extra state is needed. An explicit teleport call on `Rigidbody` would state the intent more clearly, but it needs a wider interface, and game code that simply sets the transform would still have the problem. Clamping the derived speed would still let a relocated body push in a direction that means nothing.

The limit is a distance, not a speed, because `SyncBody` does not receive the step length. Ten metres in a 0.02 s step is 500 m/s, well beyond a deliberate push. The comparison is strict, so a move of exactly 10 m still pushes. With the new lines, the 0.1 m move keeps its 5 m/s and the 200 m move gives zero, for angular speed as well, since the whole transform is copied. A long frame hitch can also carry a fast body past the limit; it then arrives without speed for that one step, which I accept. Waking stays limited to dynamic bodies, whose handling does not change. A change of scale returns earlier and leaves placement to the rebuild, so this check does not run there.

The comment above the branch has to mention the exception. A test should move a kinematic body a short way into a dynamic one and expect a push, then relocate one by well over 10 m to touch a resting body and expect no launch at jump speed. Some separation from overlap is still possible, so that second check should bound the speed rather than demand zero.

@@ -9,6 +9,20 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A kinematic body that is farther than this (in metres) from its last placement was put
+// there, not moved there: the speed of such a move would fling whatever it touches.
+constexpr float TELEPORT_DISTANCE = 10.0f;
+
+// Whether the body's new placement is a jump from the one Bullet derives its speed from.
+bool Teleported(const btRigidBody& body) {
+  const btVector3& from = body.getInterpolationWorldTransform().getOrigin();
+  return body.getWorldTransform().getOrigin().distance2(from) > TELEPORT_DISTANCE * TELEPORT_DISTANCE;
+}
+
+}  // namespace
 
 void BulletWorld::SyncFromTransforms() {
   {
@@ -92,11 +106,11 @@
   btRigidBody& body = *b.body;
   body.setWorldTransform(ToBullet(t.Position(), t.Rotation()) * b.offset);
   // A kinematic body keeps its last placement as the start of the move, so Bullet derives
-  // the speed it pushes others with; a dynamic one is put there outright.
-  if (!b.rigidbody->IsKinematic()) {
-    body.setInterpolationWorldTransform(body.getWorldTransform());
-    body.activate(true);
-  }
+  // the speed it pushes others with; a dynamic one, or a kinematic one that jumped, is put
+  // there outright.
+  const bool kinematic = b.rigidbody->IsKinematic();
+  if (!kinematic || Teleported(body)) body.setInterpolationWorldTransform(body.getWorldTransform());
+  if (!kinematic) body.activate(true);
 }
 
 void BulletWorld::WriteBack() {
